Several cases of the calendar suggestion test cannot fail for the rule they are named after. The calendar they expect is also the first in order, so the fallback to the first entry gives the same answer even if no preferred title is recognised. Two of the four preferred titles never decide a case at all. The check also compares only the title, so a calendar of the same title in the wrong account would pass. Each case should show which rule picked the calendar and which account it belongs to, so that a broken suggestion is noticed.

The parameterised test sorts the calendars of a case, filters them to the writable ones, asks `CalendarLists::suggestion` for one and compares its title with the expected title. The documented contract has two rules. The suggestion is the first calendar whose title, in lower case, is one of four preferred words, and if there is none, it is the first entry of the list. A case is only useful if the two rules disagree about its input, or if it is clearly meant for the second rule.

Some of the present cases do not meet that condition. In `TasksInAnEarlierAccount` the expected calendar sits in the account that sorts before the other one, and it is the only calendar there. After sorting it is therefore the first entry. The preferred title selects it, and the fallback selects it too, so the case passes whether or not the title is recognised.

`CalendarOrderNotNameOrder` has the same weakness. Its input is Zeitblöcke in the account Lokal and Aufgaben in the account Mail, already in sorted order. The case does catch a search that goes through the preferred words one by one and finds Aufgaben first. It does not catch a `suggestion` that recognises no title, because that one returns the first entry, which is Zeitblöcke. It does not catch a missing sort either, since the input order and the sorted order are the same.

`WholeTitleOnly` fails its own purpose in a less obvious way. It holds "My Tasks" and a second title that begins with the program's own name, which is itself a preferred word. The second title sorts first and is the expected one. If `suggestion` matched words anywhere in a title, or only at its start, it would pick that second title as a preferred match. The case would still pass, although the whole-title rule it is named after would be broken.

The cure for these cases is to put a neutral calendar in front. With Termine in an account Arbeit, the sorted order of `CalendarOrderNotNameOrder` becomes Arbeit:Termine, Lokal:Zeitblöcke, Mail:Aufgaben. A `suggestion` without title recognition then returns Arbeit:Termine, and the case fails as it should. I also list the calendars in the reverse of their sorted order, so that without sorting the answer would be Mail:Aufgaben instead of Lokal:Zeitblöcke.

For `WholeTitleOnly` I add Home to the same account. Home sorts before both other titles and contains no preferred word, so under the contract the fallback picks it and the expected entry becomes A:Home. A substring or prefix match would return the second title instead, and a suffix match would return "My Tasks". All three mistakes now give an answer that differs from the expected one. This changes the expected value of the case, but the two titles it was built around stay in it.

The comparison of titles alone is a separate gap. Two accounts can each hold a calendar named Tasks, and the contract says that the first one in calendar order wins. With only `suggested->title` compared, either calendar satisfies the check, so such a case could not even be written in a useful way. The `titles` helper already joins account and title for the list checks, so I move that join into a small function, `entry`, and use it for the single result as well. The strings in the list checks stay the same.

I considered comparing `identifier` instead, because the `calendar` helper builds it from the account and the title. The expected values would then depend on a path, while the rules under test speak of accounts and titles. The joined form also keeps the title itself under comparison, which matters for `DecomposedUmlaut`: the title has to come back with o plus U+0308, exactly as it went in. Comparing two `QString` values does not normalise them, so that check is as strict as before.

Repairing the inputs alone would leave the trap open for the next person who adds a case. I therefore let a case state whether the title earns the suggestion, in a field `byTitle` that is false by default. Before asking for the suggestion, the test checks that this statement fits the input: an entry picked for its title must not be the first writable one, and an entry picked by the fallback must be exactly that one. The comparison uses the sorted and filtered list, because that is the list `suggestion` receives.

That check reads `writable.first()`, which is not allowed on an empty list. It runs only when the case expects a suggestion, and an `ASSERT_FALSE` on `isEmpty()` stops the test before the access if filtering has left nothing. `NoWritableCalendar` and `Empty` expect `std::nullopt`, so they skip this part and reach the comparison of `has_value()` as they do today.

The preferred words need a look of their own. Tasks decides `CaseIgnored`, where Home stands in front of it, and the decomposed spelling of Zeitblöcke decides `DecomposedUmlaut`. Aufgaben appears only as the calendar that loses, and the program's own name appears only as part of a longer title. Either word could vanish from the recognised titles without a failing case here. One short case for each, with Home in front, closes that gap. The composed spelling of Zeitblöcke is covered by the reworked order case.

`SameTitleInTwoAccounts` makes use of the account in the expected value. Its input is Tasks in C, Tasks in B and Home in A, and the expected entry is B:Tasks. Without sorting the answer would be C:Tasks, and with the fallback it would be A:Home. Under the present title comparison C:Tasks and B:Tasks would look the same. `ReadOnlyNeverSuggested` keeps its input: the read-only Tasks is filtered out, Plans is the first writable entry, and `byTitle` stays false.

Every new expectation follows from the documented contract and from the code-point order of the titles, so the cases should pass with the program as it stands. No production code has to change. The comment above the cases does have to change, since it explains `WholeTitleOnly` by the old first entry and says nothing of the calendar that now stands in front wherever the title decides.

@@ -20,13 +20,18 @@
     return CalendarInfo { account + u'/' + title, title, account, QString(), writable };
 }
 
-// Joins account and title, so one string list checks both the order and the membership of a
-// result.
+// One calendar as the checks below write it: "account:title".
+QString entry(const CalendarInfo &c)
+{
+    return c.accountTitle + u':' + c.title;
+}
+
+// The entries of a list, so one string list checks both the order and the membership of a result.
 QStringList titles(const QList<CalendarInfo> &calendars)
 {
     QStringList out;
     for (const CalendarInfo &c : calendars)
-        out << c.accountTitle + u':' + c.title;
+        out << entry(c);
     return out;
 }
 
@@ -74,7 +79,11 @@
 {
     const char *name;
     QList<CalendarInfo> calendars; // in store order; sorted before the suggestion is asked
-    std::optional<QString> suggested; // the title
+    // "account:title", since calendars of two accounts may have the same title.
+    std::optional<QString> suggested;
+    // Whether the title earns the suggestion. Then the calendar may not be the first writable one,
+    // which the fallback would suggest as well; otherwise it has to be that first one.
+    bool byTitle = false;
 };
 
 class CalendarSuggestion : public ::testing::TestWithParam<SuggestionCase>
@@ -85,36 +94,56 @@
 // given, both among preferred titles and for the fallback to the first entry.
 TEST_P(CalendarSuggestion, FirstPreferredTitleInCalendarOrderElseTheFirst)
 {
-    const QList<CalendarInfo> writable
-        = CalendarLists::writableOf(CalendarLists::sorted(GetParam().calendars));
+    const SuggestionCase &row = GetParam();
+    const QList<CalendarInfo> writable = CalendarLists::writableOf(CalendarLists::sorted(row.calendars));
+    // The case itself comes first: it has to be able to tell a preferred title from the fallback.
+    if (row.suggested) {
+        ASSERT_FALSE(writable.isEmpty());
+        const bool isFirst = entry(writable.first()) == *row.suggested;
+        EXPECT_EQ(isFirst, !row.byTitle) << "byTitle does not fit the place of the expected calendar";
+    }
+
     const std::optional<CalendarInfo> suggested = CalendarLists::suggestion(writable);
-    ASSERT_EQ(suggested.has_value(), GetParam().suggested.has_value());
+    ASSERT_EQ(suggested.has_value(), row.suggested.has_value());
     if (suggested) {
-        EXPECT_EQ(suggested->title, *GetParam().suggested);
+        EXPECT_EQ(entry(*suggested), *row.suggested);
     }
 }
 
-// In CaseIgnored, Home is first in order and TASKS still wins. In WholeTitleOnly, "My Tasks" does
-// not count as Tasks, so the first entry is taken, and "Mirvo Plan" sorts before "My Tasks".
-// DecomposedUmlaut writes ö as o plus U+0308: it must match as preferred, yet the title comes back
-// unchanged. In CalendarOrderNotNameOrder the account Lokal precedes Mail, so Zeitblöcke beats
-// Aufgaben despite its later letter.
+// Wherever the title decides, another calendar sorts before the expected one, so the fallback would
+// give a different answer. In CalendarOrderNotNameOrder the account Lokal precedes Mail once the
+// list is sorted, so Zeitblöcke beats Aufgaben despite its later letter. In SameTitleInTwoAccounts
+// only the account tells the right calendar from the wrong one. In WholeTitleOnly neither
+// "My Tasks" nor "Mirvo Plan" counts as a preferred title, so the first entry, Home, is taken; a
+// match on a part of the title would take one of the other two. DecomposedUmlaut writes ö as o plus
+// U+0308: it must match as preferred, yet the title comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(CalendarLists, CalendarSuggestion,
     ::testing::Values(
         SuggestionCase { "TasksInAnEarlierAccount",
-            { calendar("iCloud", "Work"), calendar("iCloud", "Home"), calendar("Exchange", "Tasks") },
-            QString("Tasks") },
+            { calendar("iCloud", "Work"), calendar("iCloud", "Home"), calendar("Exchange", "Tasks"),
+                calendar("Exchange", "Calendar") },
+            QString("Exchange:Tasks"), true },
         SuggestionCase { "CalendarOrderNotNameOrder",
-            { calendar("Lokal", QString::fromUtf8("Zeitblöcke")), calendar("Mail", "Aufgaben") },
-            QString::fromUtf8("Zeitblöcke") },
-        SuggestionCase { "CaseIgnored", { calendar("A", "Home"), calendar("B", "TASKS") }, QString("TASKS") },
-        SuggestionCase { "WholeTitleOnly", { calendar("A", "My Tasks"), calendar("A", "Mirvo Plan") },
-            QString("Mirvo Plan") },
+            { calendar("Mail", "Aufgaben"), calendar("Lokal", QString::fromUtf8("Zeitblöcke")),
+                calendar("Arbeit", "Termine") },
+            QString::fromUtf8("Lokal:Zeitblöcke"), true },
+        SuggestionCase { "SameTitleInTwoAccounts",
+            { calendar("C", "Tasks"), calendar("B", "Tasks"), calendar("A", "Home") },
+            QString("B:Tasks"), true },
+        SuggestionCase { "AufgabenPreferred", { calendar("A", "Home"), calendar("B", "Aufgaben") },
+            QString("B:Aufgaben"), true },
+        SuggestionCase { "ProgramNamePreferred", { calendar("A", "Home"), calendar("B", "Mirvo") },
+            QString("B:Mirvo"), true },
+        SuggestionCase { "CaseIgnored", { calendar("A", "Home"), calendar("B", "TASKS") },
+            QString("B:TASKS"), true },
+        SuggestionCase { "WholeTitleOnly",
+            { calendar("A", "My Tasks"), calendar("A", "Mirvo Plan"), calendar("A", "Home") },
+            QString("A:Home") },
         SuggestionCase { "DecomposedUmlaut",
             { calendar("A", "Home"), calendar("B", QString::fromUtf8("Zeitblo\u0308cke")) },
-            QString::fromUtf8("Zeitblo\u0308cke") },
+            QString::fromUtf8("B:Zeitblo\u0308cke"), true },
         SuggestionCase { "ReadOnlyNeverSuggested", { calendar("A", "Tasks", false), calendar("B", "Plans") },
-            QString("Plans") },
+            QString("B:Plans") },
         SuggestionCase { "NoWritableCalendar", { calendar("A", "Tasks", false) }, std::nullopt },
         SuggestionCase { "Empty", {}, std::nullopt }),
     [](const auto &row) { return std::string(row.param.name); });
